A rewarded advert should pay for what it was requested for. Today the reward is worked out when the advert lands, from whichever button or reward type asked last. If another button or type asks while an advert is pending, the player watches a video for one thing and gets another, or gets nothing. A by-button reward is also lost when its button is destroyed before the advert lands.

Adverts requested by button or by reward type should pay their own reward in these cases. Calling `CompleteReward` or `GiveReward` directly should still settle the last button or type asked for.

The problem is one of timing. `Show` stores the button in `RewardedBtn` and hands the ads wrapper a grant that calls `CompleteReward`. That method takes no argument, so when the reward arrives it reads `RewardedBtn` again and compares its name. `ShowVideo` does the same with a number: it stores `rewardID` in `rewardType_`, and `GiveReward` reads that member when the advert has been earned. In both cases the member describes the latest request, not the advert that is paying out.

The numbered path is the easier one to get wrong, because `rewardType_` is written before any of the checks that may stop the request. Take `ShowVideo(3)` on a phone, which requests an advert, followed by `ShowVideo(5)` while the loading check fails. The second call requests nothing, yet it leaves `rewardType_` at 5. When the first advert is earned, `GiveReward` looks up 5 and sets the unlimited petrol flag, although the player watched a video for night mode.

An unknown type is worse for the player. After `ShowVideo(3)` and then `ShowVideo(9)`, the pending advert finds 9 in `rewardType_`. No flag belongs to type 9, so `GiveReward` returns early and the watched video pays nothing. If the grant carries the 3 it was requested with, the same sequence sets `PrefKeys::NightMode` and closes offer 3, whatever the member says by then.

The by-button path has the same weakness. `Show` with the button named `NightBtn`, followed by `Show` with `RainBtn`, leaves `RewardedBtn` on the rain button. If the first advert lands after that, it runs the rain hook. There is a second way to lose a reward here: `RewardedBtn` is a weak reference, so a button destroyed before the advert lands reads as empty, and `CompleteReward` turns that into an empty name that matches no branch.

The fix is to decide what an advert pays at the moment it is requested, and to let its callback carry that decision. `AdsManagerWrapper::Reward` is a `std::function<void()>`, so a lambda with captured values fits without any change to the wrapper. `Show` can capture the grant found for its button, and `ShowVideo` can capture `rewardID`.

I considered keeping the members and guarding them instead, for example by ignoring a new request while one is pending. That needs a reliable signal for an advert that is closed without a reward, and this class gets only the earned callback. A missed signal would block further offers. Moving the assignment of `rewardType_` below the checks would cure only the case where the second request is refused, and it would change what `rewardType()` reports.

`AdsManagerWrapper::grantTo` accepts only a member function without arguments, so I cannot pass data through it. Its useful property is that it holds a `Ref` to the owner and does nothing once the owner is gone. The new lambdas have to keep that, so each captures a `Ref<RewardedVideoManger>` and tests it before paying. An advert that outlives its scene then still pays nothing through a dead manager.

To pick a by-button grant early, the chain of name comparisons has to become something that returns a grant instead of running it. A small table from button name to function pointer does this, with a lookup that gives null for a missing button or an unknown name. `TimeUpBtn` and `FuelBtn` both map to `grantTimeAndFuel`, as the present condition has it, and the other five names keep their own targets.

The menu entries must not copy the hooks into the table. `MenuRewardHooks` members are filled in by the front end at run time, and the table is compile-time data. Each menu entry is therefore a captureless lambda that names the hook in its body, so the hook is read when the reward lands. The level grants look up the gameplay screen when they run too, so choosing them early does not tie them to a particular screen.

What surrounds the by-button grant stays in its present order: the time scale goes to 1, the dialogs in `panels` close, and then the reward is paid. This has to happen for an unrecognised name too, otherwise a button without a reward could leave the game frozen. I put the sequence in a file-local function that takes the manager and a grant that may be null. `panels` is a public field, so the function needs no new access to the class.

`CompleteReward` and `GiveReward` have to remain callable on their own, since tests call them directly and both can be called by name. `CompleteReward` therefore resolves the remembered `RewardedBtn` and uses the same settling function, and `GiveReward` unlocks the remembered `rewardType_`. For a single request with nothing in between, the direct call and the advert give the same result. `rewardType()` still reports the last type asked for, because `ShowVideo` stores it where it does now.

The unlock by type moves into a function that takes the type as a parameter. It keeps the rule that both the log line and the saved flag must exist before anything happens, and the order of log line, flag and closing the offer. Some comments need attention as well: the opening summary describes the members as the source of the reward, and the note on `ShowPanel` says that `CompleteReward` resumes play, whereas now any landed by-button reward does so.

One thing still has to be checked: how the ads wrapper treats a second request while one is pending. It may keep both callbacks, keep only the newest, or refuse the second. The change is sound under each of these, because whichever callback runs carries its own reward. The case with a refused second `ShowVideo` does not depend on that answer at all, since that call never reaches the wrapper.

A test should request night mode with `ShowVideo(3)`, ask for type 9 before the advert is earned, and then expect `NightMode` to be 1 and offer 3 to be closed. A by-button test should show `NightBtn`, destroy it, let the advert land and expect the night hook to run once. It is also worth pinning that an unknown button name still restores the time scale to 1 and closes the dialogs, and that a manager destroyed while its advert plays pays nothing.

@@ -1,13 +1,15 @@
 /*
- * Requests rewarded adverts and pays out through one of three callbacks. Show remembers a button
- * and CompleteReward picks the reward by its name; ShowVideo remembers a type and GiveReward sets
- * its saved flag; Unlock_AllControls leads to ShowRewardedAllControls. Level rewards go to the
- * gameplay screen, menu rewards through MenuRewardHooks. ShowPanel freezes time, and OnNo or
- * CompleteReward sets it running again.
+ * Requests rewarded adverts and pays out what each was requested for. Show picks the reward by the
+ * button's name and ShowVideo by a type with a saved flag; both settle it at the request, so a
+ * later request cannot change what a pending advert pays. Unlock_AllControls leads to
+ * ShowRewardedAllControls. CompleteReward and GiveReward, called directly, pay for the last button
+ * or type asked for. Level rewards go to the gameplay screen, menu rewards through
+ * MenuRewardHooks. ShowPanel freezes time, and OnNo or a by-button reward sets it running again.
  */
 #include "game/rewards/RewardedVideoManger.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
@@ -40,6 +42,63 @@
 void grantRevive() {
     if (GamePlayUIManager* screen = GamePlayUIManager::_instance.get())
         screen->Revive();
+}
+
+using ButtonGrant = void (*)();
+
+struct ButtonReward {
+    std::string_view button;
+    ButtonGrant grant;
+};
+
+// What a video pays, by the name of the button that asked for it. The menu entries read their hook
+// when the reward lands, since the front end fills the hooks in at run time.
+constexpr std::array<ButtonReward, 7> kButtonRewards{{
+    {"SteeringBtn", [] { MenuRewardHooks::call(MenuRewardHooks::unlockSteering); }},
+    {"TiltBtn", [] { MenuRewardHooks::call(MenuRewardHooks::unlockTilt); }},
+    // Both buttons lead to the same grant, so a press on FuelBtn brings extra time too.
+    {"TimeUpBtn", grantTimeAndFuel},
+    {"FuelBtn", grantTimeAndFuel},
+    {"ReviveBtn", grantRevive},
+    {"NightBtn", [] { MenuRewardHooks::call(MenuRewardHooks::unlockNightMode); }},
+    {"RainBtn", [] { MenuRewardHooks::call(MenuRewardHooks::unlockRainMode); }},
+}};
+
+// Null for a missing button and for a name that has no reward.
+ButtonGrant grantOf(const engine::SceneObject* button) {
+    if (!button)
+        return nullptr;
+    for (const ButtonReward& reward : kButtonRewards) {
+        if (button->name() == reward.button)
+            return reward.grant;
+    }
+    return nullptr;
+}
+
+// Time and dialogs are restored before the reward is paid, and also when there is no grant, so a
+// button without a reward cannot leave the game frozen.
+void payButtonReward(RewardedVideoManger& manager, ButtonGrant grant) {
+    engine::gameTime().setTimeScale(1.f);
+    for (auto& panel : manager.panels) {
+        if (panel)
+            panel->setActive(false);
+    }
+    if (grant)
+        grant();
+}
+
+// One watched video, one reward: the grant does not line up another advert for itself, which
+// would hand out the same unlock again and again and keep a countdown on screen.
+void unlockReward(int rewardType) {
+    const char* line = rewardUnlockLine(rewardType);
+    const PrefKey<int>* key = PrefKeys::unlockedByReward(rewardType);
+    // Needs both the log line and the saved flag: a type lacking either changes nothing and leaves
+    // the offer open.
+    if (!line || !key)
+        return;
+    Log::info(line);
+    key->set(1);
+    MenuRewardHooks::closeOffer(rewardType);
 }
 
 }  // namespace
@@ -81,44 +140,28 @@
 }
 
 void RewardedVideoManger::Show(engine::SceneObject* btn) {
-    // Remembered for CompleteReward, which gets no argument; a later Show replaces it.
+    // Remembered for a direct CompleteReward, which gets no argument; a later Show replaces it.
     RewardedBtn = btn;
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) {
-        ads->ShowRewardedVideo(
-            AdsManagerWrapper::grantTo(*this, &RewardedVideoManger::CompleteReward));
+        // The advert carries its own grant, so it pays even if the button is gone by then.
+        ads->ShowRewardedVideo([self = Ref<RewardedVideoManger>(this), grant = grantOf(btn)] {
+            if (RewardedVideoManger* manager = self.get())
+                payButtonReward(*manager, grant);
+        });
     }
     RVshown = true;
 }
 
-// Time and dialogs are restored before the reward is chosen, so this happens even for a button
-// name that matches nothing.
+// For direct calls: settles the last button given to Show. A button that is gone by now has no
+// grant, so only time and dialogs are restored.
 void RewardedVideoManger::CompleteReward() {
-    engine::gameTime().setTimeScale(1.f);
-    for (auto& panel : panels) {
-        if (panel)
-            panel->setActive(false);
-    }
-    // A button that is gone by now gives an empty name, which matches no branch below.
-    const std::string name = RewardedBtn ? RewardedBtn->name() : std::string();
-    if (name == "SteeringBtn")
-        return MenuRewardHooks::call(MenuRewardHooks::unlockSteering);
-    if (name == "TiltBtn")
-        return MenuRewardHooks::call(MenuRewardHooks::unlockTilt);
-    // Both buttons lead to the same grant, so a press on FuelBtn brings extra time too.
-    if (name == "TimeUpBtn" || name == "FuelBtn")
-        return grantTimeAndFuel();
-    if (name == "ReviveBtn")
-        return grantRevive();
-    if (name == "NightBtn")
-        return MenuRewardHooks::call(MenuRewardHooks::unlockNightMode);
-    if (name == "RainBtn")
-        return MenuRewardHooks::call(MenuRewardHooks::unlockRainMode);
+    payButtonReward(*this, grantOf(RewardedBtn.get()));
 }
 
 void RewardedVideoManger::ShowVideo(int rewardID) {
     Log::error("Click steering video");
-    // Stored ahead of the checks below, so rewardType() reports the last type asked for even when
-    // no advert follows.
+    // Stored ahead of the checks below, so rewardType() and a direct GiveReward go by the last type
+    // asked for even when no advert follows. A pending advert does not read it.
     rewardType_ = rewardID;
     // Rewarded adverts reach the player only on a phone.
     if (!engine::Application::isMobile()) {
@@ -131,22 +174,15 @@
     // object; the two need not be the same manager.
     if (!instance || !instance->IsLoaded() || !ads)
         return;
-    ads->ShowRewardedInterStitialHandler(
-        AdsManagerWrapper::grantTo(*this, &RewardedVideoManger::GiveReward));
-}
-
-// One watched video, one reward: the grant does not line up another advert for itself, which
-// would hand out the same unlock again and again and keep a countdown on screen.
+    ads->ShowRewardedInterStitialHandler([self = Ref<RewardedVideoManger>(this), rewardID] {
+        if (self)
+            unlockReward(rewardID);
+    });
+}
+
+// For direct calls: unlocks the last type given to ShowVideo.
 void RewardedVideoManger::GiveReward() {
-    const char* line = rewardUnlockLine(rewardType_);
-    const PrefKey<int>* key = PrefKeys::unlockedByReward(rewardType_);
-    // Needs both the log line and the saved flag: a type lacking either changes nothing and leaves
-    // the offer open.
-    if (!line || !key)
-        return;
-    Log::info(line);
-    key->set(1);
-    MenuRewardHooks::closeOffer(rewardType_);
+    unlockReward(rewardType_);
 }
 
 void RewardedVideoManger::Unlock_AllControls() {
@@ -165,8 +201,8 @@
     MenuRewardHooks::closeOffer(1);
 }
 
-// Time is frozen even when no panel is assigned, so a call here needs a later OnNo or
-// CompleteReward to resume play.
+// Time is frozen even when no panel is assigned, so a call here needs a later OnNo or by-button
+// reward to resume play.
 void RewardedVideoManger::ShowPanel() {
     if (RewardPanel)
         RewardPanel->setActive(true);
